Every time the betting window fills its lists for a search, the unit stake, bonus and stake tax jump back to their first entries. Someone who works with a 12,50 bonus and a 3 percent tax has to set both again after a second search on the same window, and the figures are wrong until they notice. The three money lists should open on the entry chosen in them before the refill. A list with no choice yet should start where it starts today, and the odds and match code should still go back to "------".

carica_quote fills five lists, and each one goes through riempi with a literal 0 as the current entry. riempi hides the combo box, replaces its entries through voci_lista, and then calls setCurrentIndex with the number it was given. So whatever the user had chosen in cmbScomm, cmbbonus or cmbtassap is replaced by the first entry each time the function runs.

For cmbquota and cmbevento that is right. The odds and the match code describe one pick on one match, and after a new search the matches are different, so "------" is the honest starting value. The three money lists are different in kind: a unit stake, a bonus and a stake tax are settings of the person betting, and they do not depend on which matches the search found.

I know from the rest of the program that the search calls carica_quote, and that a second search can run on the same window. That is the case to fix. When the window is closed and opened again it starts fresh, with lists that probably hold nothing yet, so it should keep starting on the first entries. I do not want to carry choices from one window to the next, because every opening is meant to start from a clean state.

Take a bonus of "12,50". lista_bonus runs from 0,00 to 119,00 in steps of 0,01, so that entry stands at position 1250. Under the present lines, riempi(cmbbonus, bonus, 0, true) puts the list on "0,00", and every win computed afterwards loses the bonus. Under the new lines, the text "12,50" is read from the combo box before the refill and found at position 1250 of the new entries, and riempi receives 1250, so the list opens on "12,50" again. A tax of "3" behaves the same way: it goes to "0" now, and it will stay at position 3.

The choice has to be read before riempi runs, because voci_lista replaces the entries and the former ones are gone after that. It is easy to get this order wrong with a loose helper call somewhere in the function. I therefore put the entries and the opening position into one small struct, ListaDenaro, whose constructor looks up the position. carica_quote builds all three objects at the top, ahead of the first progress call and the first fill. A handler that reacts to one list being refilled then cannot disturb the choice read from another.

I look the choice up by its text and not by its index. The index would work today, since the lists are fixed, but it is only a position, whereas the text is what the user picked. If the steps of a list change one day, an index would silently select a different amount, while a text either finds the same amount or finds nothing. The search through the list is linear, but even the bonus list has about twelve thousand entries and is searched once per refill, which is small beside building those entries.

Two cases fall back to the starting entry. When currentIndex is negative, the combo box has no choice, which is what an empty one reports, and posizione_tenuta returns iniziale at once. When the text is not among the new entries, indexOf gives -1 and the result is iniziale as well. So riempi always receives a position chosen on purpose, and never -1, which would leave the list without a current entry.

For the starting entries I use puntata_scommessa_iniziale, bonus_iniziale and tassa_iniziale, which the program already declares next to the functions that make the lists. All three are 0, so a first fill gives exactly what the literal 0 gives now. The names say what the number means, and they stay correct if the list and its constant ever change together.

I considered not refilling the money lists at all when they already hold entries. That would keep the choice with less code, but carica_quote is expected to fill these lists anew each time it is called, and skipping the fill would leave in place whatever another part of the window had put there. Refilling and then restoring the choice keeps that behaviour and changes only the current entry. I also considered blocking the combo box signals during the refill, but a handler may rely on them to refresh the panel, so I leave them as they are.

There is one consequence of leaving the signals alone. While riempi works, the combo box may pass through its first entry before setCurrentIndex moves it to the kept one, so a handler connected to index changes would probably run twice for a kept choice. The last run sees the right entry, so the figures end correct. It still has to be checked that no money handler asks the user a question on that path; I do not expect one, because there should be no picks right after a search.

The progress bar must not change. The total adds the sizes of the three money lists, and each step adds the size of the list just filled. Both now read passi(), which returns the number of entries in voci, so the sums are the same as before. Visibility stays too: cmbScomm is still filled hidden, and the other two are shown.

A test should call carica_quote on a new window and find all three money lists at position 0. It should then choose "5,00", "12,50" and "3", call carica_quote again, and expect those texts in cmbScomm, cmbbonus and cmbtassap with the same number of entries as before. In the same run, cmbquota and cmbevento should be moved off their first entry and be back on "------" after the second call. Finally, cmbScomm should still be hidden, since a kept stake is no reason to show the list before there are bets.

@@ -1,4 +1,6 @@
-// The fixed lists of the betting window and the enabled state of its command buttons.
+// The fixed lists of the betting window and the enabled state of its command buttons. Filled again
+// for a new search, the money lists (unit stake, bonus, stake tax) keep the entry chosen in them;
+// the odds and the match code start again from "------".
 #include "ui/betting/frmvelmora.h"
 
 #include "core/betting/centesimi.h"
@@ -27,6 +29,32 @@
     c->setCurrentIndex(corrente);
     c->setVisible(visibile);
 }
+
+// The position in `voci`, the entries about to fill `c`, of the entry chosen in `c` now;
+// `iniziale` when nothing is chosen there (a list not filled yet) or when `voci` does not hold
+// it. Found by its text, so that the amount is kept whatever its place in the list.
+int posizione_tenuta(const QComboBox* c, const QStringList& voci, int iniziale) {
+    const int scelta = c->currentIndex();
+    if (scelta < 0) return iniziale;
+    const int trovata = int(voci.indexOf(c->itemText(scelta)));
+    return trovata < 0 ? iniziale : trovata;
+}
+
+// A money list about to be filled again: its entries and the position it opens on. The choice
+// made so far is read when the object is made, which must be before the list is filled: the
+// former entries go with the fill.
+struct ListaDenaro {
+    QComboBox* lista;
+    QStringList voci;
+    int corrente;
+
+    ListaDenaro(QComboBox* c, const QStringList& nuove, int iniziale)
+        : lista(c), voci(nuove), corrente(posizione_tenuta(c, nuove, iniziale)) {}
+
+    // Its share of the progress bar: one step per entry.
+    int passi() const { return int(voci.size()); }
+    void riempi_lista(bool visibile) const { riempi(lista, voci, corrente, visibile); }
+};
 
 } // namespace
 
@@ -61,24 +89,29 @@
     const QString testo = vm::lingua::traduci(QStringLiteral("Inizializzazione Parametri Scommesse"));
     const QStringList& quote = liste_pannello().quote;
     const QStringList& codici = liste_pannello().codici;
-    const QStringList importi = vm::scommessa::lista_puntate_scommessa(), bonus = vm::scommessa::lista_bonus(),
-                      tasse = vm::scommessa::lista_tasse();
+    // The stake, the bonus and the tax are the user's settings, whatever the matches found: the
+    // three choices are read here, ahead of the first fill.
+    const ListaDenaro importi(cmbScomm, vm::scommessa::lista_puntate_scommessa(),
+                              vm::scommessa::puntata_scommessa_iniziale);
+    const ListaDenaro bonus(cmbbonus, vm::scommessa::lista_bonus(), vm::scommessa::bonus_iniziale);
+    const ListaDenaro tasse(cmbtassap, vm::scommessa::lista_tasse(), vm::scommessa::tassa_iniziale);
 
     // The bar steps by the entries of the numbered ranges, the fixed "------" and "1,00" aside.
-    const int totale = int(quote.size() - 2 + codici.size() - 1 + importi.size() + bonus.size() + tasse.size());
+    const int totale = int(quote.size() - 2 + codici.size() - 1) + importi.passi() + bonus.passi() + tasse.passi();
     int fatti = 0;
     progresso(fatti, totale, testo);
     DoEventsOra();
+    // Odds and code belong to one pick of one match: back to "------" at every search.
     riempi(cmbquota, quote, 0, true);
     progresso(fatti += int(quote.size()) - 2, totale, testo);
     riempi(cmbevento, codici, 0, true);
     progresso(fatti += int(codici.size()) - 1, totale, testo);
-    riempi(cmbScomm, importi, 0, false);  // shown once there are bets
-    progresso(fatti += int(importi.size()), totale, testo);
-    riempi(cmbbonus, bonus, 0, true);
-    progresso(fatti += int(bonus.size()), totale, testo);
-    riempi(cmbtassap, tasse, 0, true);
-    progresso(fatti += int(tasse.size()), totale, testo);
+    importi.riempi_lista(false);  // shown once there are bets
+    progresso(fatti += importi.passi(), totale, testo);
+    bonus.riempi_lista(true);
+    progresso(fatti += bonus.passi(), totale, testo);
+    tasse.riempi_lista(true);
+    progresso(fatti += tasse.passi(), totale, testo);
     DoEvents();
 }
 
